A printer command that is stopped right after it has been started can miss the request to end, so it keeps running until it is killed for lingering. A stop should reach the command as soon as it has been started, so that a cancelled print ends promptly.

Today `open()` forks, stores the pid in `child_` and carries on, while the new process makes its own process group with `setpgid(0, 0)` at the start of `watchCommand`. Until that call has run, no group with that number exists. `stopCommand()` asks the command to end and kills it if it lingers, probably by signalling that group, so an early request finds nobody. There is a second gap just after it: the group exists, but the child still has the program's own signal handlers, and one of those can swallow the SIGTERM.

Calling `setpgid(pid, pid)` in the parent as well closes the first gap, because the group then exists before `open()` goes on, whichever process runs first. That alone would make the second gap easier to hit, so I also block signals across the fork. The child already installs an empty mask with `sigprocmask` once its handlers are set, so a signal sent earlier stays pending and takes effect there. Sending the request again from the stopping side would only make the race less likely.

Take `|sleep 30`, stopped immediately. At present the SIGTERM can be lost, and `sleep` runs on until the later kill. With the change the SIGTERM is either pending or delivered normally. If it is pending, the child ends as it clears its mask, before any shell is started, and the status is 128 + 15 = 143. A test can pin this by writing one line, calling `endRun()` and `stopCommand()` straight away, and expecting 143 from `lastCommandStatus()`, provided SIGTERM is not ignored in the test process.

The parent has to get its previous mask back when the fork fails too, so I restore it before looking at the failure. Unblocking may run a handler that alters `errno`, so I save the fork's error first for the message. The child must branch off before the restore. One side effect is that a terminal interrupt arriving in the brief moment before the group is set now ends the command instead of reaching an inherited handler, which I accept.

@@ -36,7 +36,9 @@
 // killed outright leaves no one to stop a command fed half a print), and passes on how the
 // command ended. Only calls that are safe after a fork.
 [[noreturn]] void watchCommand(pid_t program, int input, const char* command) {
-  ::setpgid(0, 0);  // a group of its own, so stopping it stops what the shell started
+  // A group of its own, so stopping it stops what the shell started; open() sets it too, as
+  // either process may run first.
+  ::setpgid(0, 0);
   // The program's handlers do not belong here (an ignored signal stays ignored, as across
   // an exec); a broken pipe gets its usual behaviour back.
   for (int number = 1; number < NSIG; ++number) {
@@ -50,6 +52,7 @@
   struct sigaction orphaned {};
   orphaned.sa_handler = endWholeGroup;
   ::sigaction(kProgramGone, &orphaned, nullptr);
+  // open() forks with the signals held back: one sent since then takes effect here.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -125,13 +128,22 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw DeviceError(kDeviceUnavailable, "printer pipe: " + std::string(std::strerror(errno)));
     const pid_t program = ::getpid();
+    // A stop must reach the command from its first moment: signals are held back over the
+    // fork, until the new process has dropped the program's handlers.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    if (pid == 0) watchCommand(program, fds[0], destination_.c_str() + 1);
+    const int forkError = errno;
+    if (pid > 0) ::setpgid(pid, pid);  // the group exists before anyone can stop it
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
       ::close(fds[0]);
       ::close(fds[1]);
-      throw DeviceError(kDeviceUnavailable, "printer command: " + std::string(std::strerror(errno)));
-    }
-    if (pid == 0) watchCommand(program, fds[0], destination_.c_str() + 1);
+      throw DeviceError(kDeviceUnavailable, "printer command: " + std::string(std::strerror(forkError)));
+    }
     ::close(fds[0]);
     fd_ = fds[1];
     child_ = pid;
